The display read-out tests check most hand-written pictures at a few chosen pixels or by size alone. The comparison with the plain per-pixel read-out runs in the random rounds only. Whether a given storage mode, magnification or merge setting is exercised there depends on the random draw, and a mismatch reports a position without the two values.

Please compare the pictures of the hand-written register set-ups with the plain read-out as well. Also cover the tested storage modes, every magnification and the merge settings deliberately. A mismatch should report the registers, the pixel, the channel and both values.

The strongest check of the display read-out here is the one in the random test. It programs random registers, computes the expected picture with PlainReadOut, calls gs::ReadDisplay and compares size and bytes. That logic sits inline at the end of the random loop, so no other test can use it. The other tests program the registers by hand and then assert whatever their author picked out.

The merge test shows what that costs. After it switches PMODE to 1 | 2 | (1 << 7), the assertions that follow look at pixel 0,0, where only BGCOLOR shows. Circuit 1 writes red 200 with alpha 0x40, so at pixel 4,0 it should be blended over BGCOLOR's red 0x30. If the blend is (F a + B (255 - a) + 127) / 255 with the alpha doubled to 128, the result is (200 * 128 + 48 * 127 + 127) / 255 = 124. Those assertions would accept 200 or 48 there. With a full comparison, an unblended 200 fails with "first difference at pixel 4,0, channel 0: 200, expected 124".

The reused-image test has a similar gap. It reads a fresh image, asserts that it is 131 by 25, and then uses that image as the standard for reused ones. If the fresh read-out and the reused read-out are wrong in the same way, nothing there notices. Comparing the fresh image with the plain read-out first gives the rest of the test a standard that has itself been checked.

The random rounds are valuable but uneven. A mode outside the first four entries of modes is picked with probability 1/3 times 1/10, which is 1/30 per circuit. Requiring in addition that only this circuit is enabled (1/3) and that SMODE2 is 3 (1/4) leaves 400 / 360, or about 1.1 expected rounds. The seed is fixed, so a combination that is missed is missed on every run.

Magnification and fixed alpha are in the same position. MAGH is 3 half of the time and otherwise uniform over sixteen values, so any other MAGH together with one particular MAGV has a chance of 1/128, or about three rounds per circuit. A fixed alpha of exactly 0 needs one MMOD bit and one value out of 256, which gives less than one expected round. These are the boundaries where a fast blending path is most likely to differ, so I want them listed explicitly.

I therefore collect the seven register words in a small Registers struct and put the programming and comparison into ReadAndCheck, which takes a setting and an image. Members default to zero, and the tests that fill only some of them start from gs::Reset, which clears the registers. Programming an unused circuit with zeros is therefore harmless. The values the existing tests program stay as they are.

I considered having the helper read the settings back through gs::GetPmode and its siblings, which would have left the existing set-up calls alone. That would make the expected picture depend on the getters, so a setter that mangled a value could mislead both sides equally. Passing the words explicitly keeps the plain read-out independent of the register storage.

PlainReadOut is defined after the first three tests. Moving it to the top would shift a long block without changing it, so I declare ReadAndCheck near the other small helpers and define it right after the plain read-out. PlainReadOut keeps its signature, since the struct's members fit its parameters directly.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to index an image whose size check has just failed. The size of the byte vector must also still be asserted before std::mismatch runs, because that call takes only the start of the second range. The register trace moves into the helper and gains BGCOLOR, so every caller reports it, while the random test keeps its round number.

For storage modes, I move the ten PSM values to a shared kModes array in the same order, so the random test's choice between the first four and the full list still works. The new test runs each value with circuit 1 alone, circuit 2 alone and both, under all four combinations of the INT and FFMD bits. It does so once with the buffer at page 0 and once at page 511, starting at 2039,2043 so that the coordinates cross 2047. That makes 240 small pictures. I also assert sizes worked out by hand: 67 by 16, 70 by 18, and 78 by 21 when both circuits are on.

For magnification, I give circuit 2 the opposite factors to circuit 1. The layout should not depend on them: 20 by 10 pixels, and 30 by 12 pixels starting at 4,2, for a picture of 34 by 14. The widths include a remainder that is too short for a whole pixel. With MAGH 3, DW for circuit 1 is 20 * 4 + 3 - 1 = 82, and 83 / 4 is 20. Code that rounded up would produce 21, which pixel comparison catches even though circuit 2 determines the picture's width.

For merging, I go through the three enable combinations, the eight combinations of MMOD, AMOD and SLBG, and the ALP values 0, 1, 0x7f, 0x80, 0xfe and 0xff. The two circuits overlap only partly, so a picture with both contains circuit 1 alone, circuit 2 alone, the overlap, and corners where neither shows. Its size is 60 by 19.

All new settings have to hold with the read-out as it stands, so I keep them to the kinds of values the random rounds already draw: the same modes, page numbers, wrap positions and magnifications, and the same PMODE and SMODE2 bits. I leave out SMODE2's DPMS bits, because nothing here states what the picture should be when they are set. The random test keeps its seed and fills memory from the same generator before drawing any register, so it still starts its rounds from the same generator state.

The hand-computed assertions in the older tests all stay. If those tests relied on PlainReadOut alone, a mistake shared by both implementations would pass, whereas now each hand-checked picture also confirms the plain read-out. The 640 by 448 interlaced pictures add something too, because a random circuit is at most 24 lines high and the comparison has not yet covered a picture of full height. The cost is one slow per-pixel read-out for each of those pictures, which should be acceptable for a test.

@@ -20,6 +20,16 @@
   return dx | (u64{dy} << 12) | (u64{magh} << 23) | (u64{magv} << 27) | (u64{dw} << 32) | (u64{dh} << 44);
 }
 u32 Pattern(u32 x, u32 y) { return (x & 0xff) | ((y & 0xff) << 8) | (((x >> 8) + (y >> 8) * 3) << 16) | 0x80000000u; }
+
+// One setting of the read-out's registers; dispfb[0] and display[0] belong to circuit 1.
+struct Registers {
+  u64 pmode = 0, smode2 = 0;
+  u64 dispfb[2] = {}, display[2] = {};
+  u64 bgcolor = 0;
+};
+// Programs the registers, reads the picture into `img` and compares it byte for byte with the
+// plain per-pixel read-out (defined below, after PlainReadOut).
+void ReadAndCheck(const Registers& regs, gs::Image* img);
 
 // The two interlaced read-outs that give a 640 x 448 picture: FIELD mode (FFMD 0) shows a
 // 448-line buffer, FRAME mode (FFMD 1, the game's set-up) a 224-line buffer in both fields.
@@ -35,11 +45,12 @@
     gs::Reset();
     for (u32 y = 0; y < r.buffer_lines; ++y)
       for (u32 x = 0; x < 640; ++x) gs::WritePixel(gs::PSMCT32, 0, 10, x, y, Pattern(x, y));
-    gs::SetSmode2(r.smode2);
-    gs::SetPmode(1 | (1 << 5) | (0xff << 8));  // circuit 1, fixed alpha 1.0
-    gs::SetDispfb(1, Dispfb(0, 10, gs::PSMCT32));
-    gs::SetDisplay(1, Display(636, 50, 3, 0, 2559, 447));
-    ASSERT_TRUE(gs::ReadDisplay(&img));
+    Registers regs;
+    regs.smode2 = r.smode2;
+    regs.pmode = 1 | (1 << 5) | (0xff << 8);  // circuit 1, fixed alpha 1.0
+    regs.dispfb[0] = Dispfb(0, 10, gs::PSMCT32);
+    regs.display[0] = Display(636, 50, 3, 0, 2559, 447);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(regs, &img));
     ASSERT_EQ(img.width, 640u);
     ASSERT_EQ(img.height, 448u);
     u32 bad = 0;
@@ -76,15 +87,16 @@
     for (u32 x = 0; x < 4; ++x) gs::WritePixel(gs::PSMCT32, 0, 1, x, y, 0x40000000u | (200u + y));
   for (u32 y = 0; y < 4; ++y)
     for (u32 x = 0; x < 8; ++x) gs::WritePixel(gs::PSMCT16S, 4 * 32, 1, x, y, 31u << 10);  // blue
-  gs::SetSmode2(1 | 2);  // interlaced FRAME mode: each buffer line fills both fields
-  gs::SetPmode(1 | 2);   // both circuits, alpha from circuit 1, circuit 2 as background
-  gs::SetDispfb(1, Dispfb(0, 1, gs::PSMCT32));
-  gs::SetDisplay(1, Display(8, 0, 1, 0, 7, 3));  // 4 x 4 lines, 4 VCK to the right of circuit 2
-  gs::SetDispfb(2, Dispfb(4, 1, gs::PSMCT16S));
-  gs::SetDisplay(2, Display(0, 0, 1, 0, 15, 7));  // 8 x 8 lines
-  gs::SetBgcolor(0x102030);
-  gs::Image img;
-  ASSERT_TRUE(gs::ReadDisplay(&img));
+  Registers regs;
+  regs.smode2 = 1 | 2;  // interlaced FRAME mode: each buffer line fills both fields
+  regs.pmode = 1 | 2;   // both circuits, alpha from circuit 1, circuit 2 as background
+  regs.dispfb[0] = Dispfb(0, 1, gs::PSMCT32);
+  regs.display[0] = Display(8, 0, 1, 0, 7, 3);  // 4 x 4 lines, 4 VCK to the right of circuit 2
+  regs.dispfb[1] = Dispfb(4, 1, gs::PSMCT16S);
+  regs.display[1] = Display(0, 0, 1, 0, 15, 7);  // 8 x 8 lines
+  regs.bgcolor = 0x102030;
+  gs::Image img;
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck(regs, &img));
   ASSERT_EQ(img.width, 8u);
   ASSERT_EQ(img.height, 8u);
   auto px = [&](u32 x, u32 y) { return &img.rgba[(y * 8 + x) * 4]; };
@@ -96,8 +108,8 @@
   EXPECT_EQ(px(0, 0)[2], 248);  // circuit 2 alone
   EXPECT_EQ(px(0, 7)[2], 248);  // line 7 reads circuit 2's buffer line 3
   // With SLBG the background is BGCOLOR; outside circuit 1 only the background shows.
-  gs::SetPmode(1 | 2 | (1 << 7));
-  ASSERT_TRUE(gs::ReadDisplay(&img));
+  regs.pmode = 1 | 2 | (1 << 7);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck(regs, &img));
   EXPECT_EQ(px(0, 0)[0], 0x30);
   EXPECT_EQ(px(0, 0)[1], 0x20);
   EXPECT_EQ(px(0, 0)[2], 0x10);
@@ -123,13 +135,14 @@
         gs::WritePixel(gs::PSMCT32, 0, 1, x, 0, (by_pixel[x % 5].pixel << 24) | (1u << 16) | 200u);
         gs::WritePixel(gs::PSMCT32, 4 * 32, 1, x, 0, 0x12000000u | (255u << 8) | 100u);
       }
-      gs::SetPmode(1 | 2 | (fixed ? (1 << 5) | (0x33 << 8) : 0));
-      gs::SetDispfb(1, Dispfb(0, 1, gs::PSMCT32));
-      gs::SetDisplay(1, Display(3, 0, 0, 0, w - 1, 0));
-      gs::SetDispfb(2, Dispfb(4, 1, gs::PSMCT32));
-      gs::SetDisplay(2, Display(0, 0, 0, 0, 15, 0));
+      Registers regs;
+      regs.pmode = 1 | 2 | (fixed ? (1 << 5) | (0x33 << 8) : 0);
+      regs.dispfb[0] = Dispfb(0, 1, gs::PSMCT32);
+      regs.display[0] = Display(3, 0, 0, 0, w - 1, 0);
+      regs.dispfb[1] = Dispfb(4, 1, gs::PSMCT32);
+      regs.display[1] = Display(0, 0, 0, 0, 15, 0);
       gs::Image img;
-      ASSERT_TRUE(gs::ReadDisplay(&img));
+      ASSERT_NO_FATAL_FAILURE(ReadAndCheck(regs, &img));
       ASSERT_EQ(img.width, 16u);
       for (u32 x = 0; x < 16; ++x) {
         const u8* p = &img.rgba[x * 4];
@@ -218,6 +231,65 @@
   return rgba;
 }
 
+void ReadAndCheck(const Registers& regs, gs::Image* img) {
+  SCOPED_TRACE(testing::Message() << "registers" << std::hex << " pmode " << regs.pmode << " smode2 " << regs.smode2
+                                  << " dispfb " << regs.dispfb[0] << " " << regs.dispfb[1] << " display "
+                                  << regs.display[0] << " " << regs.display[1] << " bgcolor " << regs.bgcolor);
+  gs::SetPmode(regs.pmode);
+  gs::SetSmode2(regs.smode2);
+  gs::SetBgcolor(regs.bgcolor);
+  for (u32 i = 0; i < 2; ++i) {
+    gs::SetDispfb(i + 1, regs.dispfb[i]);
+    gs::SetDisplay(i + 1, regs.display[i]);
+  }
+  u32 width, height;
+  const std::vector<u8> want =
+      PlainReadOut(regs.pmode, regs.smode2, regs.dispfb, regs.display, regs.bgcolor, &width, &height);
+  ASSERT_TRUE(gs::ReadDisplay(img));
+  ASSERT_EQ(img->width, width);
+  ASSERT_EQ(img->height, height);
+  ASSERT_EQ(img->rgba.size(), want.size());
+  if (img->rgba != want) {
+    const size_t at = std::mismatch(want.begin(), want.end(), img->rgba.begin()).first - want.begin();
+    FAIL() << "first difference at pixel " << at / 4 % width << "," << at / 4 / width << ", channel " << at % 4
+           << ": " << u32(img->rgba[at]) << ", expected " << u32(want[at]);
+  }
+}
+
+// Values of DISPFB's five-bit PSM field: the four display modes first, then the odd ones.
+constexpr u32 kModes[] = {gs::PSMCT32, gs::PSMCT24, gs::PSMCT16, gs::PSMCT16S, gs::PSMT8, gs::PSMT4, gs::PSMT8H,
+                          gs::PSMT4HL & 0x1f, gs::PSMT4HH & 0x1f, 0x1f};
+
+void FillLocalMemory(std::mt19937* rng) {
+  u8* mem = gs::LocalMemory();
+  for (u32 i = 0; i < gs::kLocalMemorySize; ++i) mem[i] = u8((*rng)());
+}
+
+// Each mode in circuit 1 alone, circuit 2 alone and both, with every SMODE2 INT and FFMD setting,
+// from the start of local memory and from its last page with coordinates passing 2047.
+TEST(GsDisplay, EveryStorageModeInEitherCircuit) {
+  gs::Reset();
+  std::mt19937 rng(0xd15b);
+  FillLocalMemory(&rng);
+  gs::Image img;
+  for (const u32 psm : kModes)
+    for (u32 enabled = 1; enabled <= 3; ++enabled)
+      for (u32 smode2 = 0; smode2 < 4; ++smode2)
+        for (const bool at_end : {false, true}) {
+          Registers regs;
+          regs.pmode = enabled;
+          regs.smode2 = smode2;
+          regs.bgcolor = 0x123456;
+          regs.dispfb[0] = regs.dispfb[1] =
+              at_end ? Dispfb(511, 10, psm, 2048 - 9, 2048 - 5) : Dispfb(0, 10, psm);
+          regs.display[0] = Display(0, 0, 0, 0, 66, 15);  // 67 x 16 from (0, 0)
+          regs.display[1] = Display(8, 3, 0, 0, 69, 17);  // 70 x 18 from (8, 3)
+          ASSERT_NO_FATAL_FAILURE(ReadAndCheck(regs, &img));
+          EXPECT_EQ(img.width, enabled == 1 ? 67u : enabled == 2 ? 70u : 78u);
+          EXPECT_EQ(img.height, enabled == 1 ? 16u : enabled == 2 ? 18u : 21u);
+        }
+}
+
 // Random register settings over random local memory, read out both ways and compared byte for
 // byte: every storage mode in either circuit, buffers reaching the end of local memory and the
 // 2048-pixel coordinate wrap, magnification, interlace line doubling and every merge setting.
@@ -225,49 +297,76 @@
   gs::Reset();
   std::mt19937 rng(0x5eed);
   auto rand = [&](u32 n) { return u32(rng() % n); };
-  u8* mem = gs::LocalMemory();
-  for (u32 i = 0; i < gs::kLocalMemorySize; ++i) mem[i] = u8(rng());
-  const u32 modes[] = {gs::PSMCT32, gs::PSMCT24, gs::PSMCT16, gs::PSMCT16S, gs::PSMT8, gs::PSMT4, gs::PSMT8H,
-                       gs::PSMT4HL & 0x1f, gs::PSMT4HH & 0x1f, 0x1f};
+  FillLocalMemory(&rng);
   gs::Image img;
   for (u32 round = 0; round < 400; ++round) {
-    u64 dispfb[2], display[2];
+    Registers regs;
     for (u32 i = 0; i < 2; ++i) {
       // Mostly the display modes, sometimes the odd ones; buffers anywhere, often near the end of
       // local memory or of the coordinate range.
-      const u32 psm = rand(3) ? modes[rand(4)] : modes[rand(std::size(modes))];
+      const u32 psm = rand(3) ? kModes[rand(4)] : kModes[rand(std::size(kModes))];
       const u32 fbp = rand(4) ? rand(512) : 500 + rand(12);
       const u32 dbx = rand(3) ? rand(2048) : 2048 - rand(100), dby = rand(3) ? rand(2048) : 2048 - rand(40);
-      dispfb[i] = fbp | u64{rand(64)} << 9 | u64{psm} << 15 | u64{dbx} << 32 | u64{dby} << 43;
+      regs.dispfb[i] = fbp | u64{rand(64)} << 9 | u64{psm} << 15 | u64{dbx} << 32 | u64{dby} << 43;
       const u32 magh = rand(2) ? 3 : rand(16), magv = rand(4);
       const u32 dw = std::min((1 + rand(rand(4) ? 300 : 700)) * (magh + 1) - 1 + rand(magh + 1), 4095u);
       const u32 dh = (1 + rand(24)) * (magv + 1) - 1;
-      display[i] = (rand(64) * 4) | u64{rand(40)} << 12 | u64{magh} << 23 | u64{magv} << 27 | u64{dw} << 32 |
-                   u64{dh} << 44;
-    }
-    const u64 pmode = (1 + rand(3)) | u64{rand(8)} << 5 | u64{rand(256)} << 8;
-    const u64 smode2 = rand(4), bgcolor = rng();
-    SCOPED_TRACE(testing::Message() << "round " << round << std::hex << " pmode " << pmode << " smode2 " << smode2
-                                    << " dispfb " << dispfb[0] << " " << dispfb[1] << " display " << display[0]
-                                    << " " << display[1]);
-    gs::SetPmode(pmode);
-    gs::SetSmode2(smode2);
-    gs::SetBgcolor(bgcolor);
-    for (u32 i = 0; i < 2; ++i) {
-      gs::SetDispfb(i + 1, dispfb[i]);
-      gs::SetDisplay(i + 1, display[i]);
-    }
-    u32 width, height;
-    const std::vector<u8> want = PlainReadOut(pmode, smode2, dispfb, display, bgcolor, &width, &height);
-    ASSERT_TRUE(gs::ReadDisplay(&img));
-    ASSERT_EQ(img.width, width);
-    ASSERT_EQ(img.height, height);
-    ASSERT_EQ(img.rgba.size(), want.size());
-    if (img.rgba != want) {
-      size_t at = std::mismatch(want.begin(), want.end(), img.rgba.begin()).first - want.begin();
-      FAIL() << "first difference at pixel " << at / 4 % width << "," << at / 4 / width;
-    }
-  }
+      regs.display[i] = (rand(64) * 4) | u64{rand(40)} << 12 | u64{magh} << 23 | u64{magv} << 27 | u64{dw} << 32 |
+                        u64{dh} << 44;
+    }
+    regs.pmode = (1 + rand(3)) | u64{rand(8)} << 5 | u64{rand(256)} << 8;
+    regs.smode2 = rand(4);
+    regs.bgcolor = rng();
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(regs, &img));
+  }
+}
+
+// Every magnification, with the opposite one in circuit 2: the layout in pixels stays the same,
+// and clocks left over at the end of a line make no pixel.
+TEST(GsDisplay, EveryMagnificationGivesTheSameLayout) {
+  gs::Reset();
+  std::mt19937 rng(0x3a6);
+  FillLocalMemory(&rng);
+  gs::Image img;
+  for (u32 magh = 0; magh < 16; ++magh)
+    for (u32 magv = 0; magv < 4; ++magv) {
+      const u32 magh2 = 15 - magh, magv2 = 3 - magv;
+      Registers regs;
+      regs.pmode = 1 | 2;
+      regs.dispfb[0] = Dispfb(0, 10, gs::PSMCT32, 5, 6);
+      regs.dispfb[1] = Dispfb(64, 10, gs::PSMCT16);
+      // 20 x 10 pixels from (0, 0) and 30 x 12 from (4, 2).
+      regs.display[0] = Display(100, 20, magh, magv, 20 * (magh + 1) + magh - 1, 10 * (magv + 1) - 1);
+      regs.display[1] = Display(100 + 4 * (magh2 + 1), 20 + 2 * (magv2 + 1), magh2, magv2,
+                                30 * (magh2 + 1) + magh2 - 1, 12 * (magv2 + 1) - 1);
+      ASSERT_NO_FATAL_FAILURE(ReadAndCheck(regs, &img));
+      EXPECT_EQ(img.width, 34u);
+      EXPECT_EQ(img.height, 14u);
+    }
+}
+
+// Every MMOD, AMOD and SLBG setting with the fixed alphas at the ends and the middle of the range,
+// over circuits that overlap in part and leave two corners to the background.
+TEST(GsDisplay, EveryMergeSetting) {
+  gs::Reset();
+  std::mt19937 rng(0xa1fa);
+  FillLocalMemory(&rng);
+  gs::Image img;
+  for (u32 enabled = 1; enabled <= 3; ++enabled)
+    for (u32 merge = 0; merge < 8; ++merge)
+      for (const u32 alp : {0u, 1u, 0x7fu, 0x80u, 0xfeu, 0xffu}) {
+        Registers regs;
+        regs.pmode = enabled | (merge << 5) | (alp << 8);
+        regs.bgcolor = 0x123456;
+        regs.dispfb[0] = Dispfb(0, 10, gs::PSMCT32);
+        regs.display[0] = Display(0, 0, 0, 0, 39, 11);  // 40 x 12 from (0, 0)
+        regs.dispfb[1] = Dispfb(64, 10, gs::PSMCT32);
+        regs.display[1] = Display(12, 5, 0, 0, 47, 13);  // 48 x 14 from (12, 5)
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(regs, &img));
+        EXPECT_EQ(img.width, enabled == 1 ? 40u : enabled == 2 ? 48u : 60u);
+        EXPECT_EQ(img.height, enabled == 1 ? 12u : enabled == 2 ? 14u : 19u);
+      }
 }
 
 // An image handed back for reuse, of the picture's size or another, holding stale bytes: the
@@ -280,16 +379,16 @@
       gs::WritePixel(gs::PSMCT32, 0, 4, x, y, Pattern(x, y) & 0x7fffffffu);
       gs::WritePixel(gs::PSMCT16, 100 * 32, 4, x, y, Pattern(y, x) & 0xffff);
     }
-  gs::SetSmode2(0);
-  gs::SetBgcolor(0x123456);
-  gs::SetDispfb(1, Dispfb(0, 4, gs::PSMCT32, 3));
-  gs::SetDisplay(1, Display(0, 0, 0, 0, 130, 9));  // 131 x 10 from (0, 0)
-  gs::SetDispfb(2, Dispfb(100, 4, gs::PSMCT16, 1, 2));
-  gs::SetDisplay(2, Display(5, 4, 0, 0, 60, 20));  // 61 x 21 from (5, 4)
+  Registers regs;
+  regs.bgcolor = 0x123456;
+  regs.dispfb[0] = Dispfb(0, 4, gs::PSMCT32, 3);
+  regs.display[0] = Display(0, 0, 0, 0, 130, 9);  // 131 x 10 from (0, 0)
+  regs.dispfb[1] = Dispfb(100, 4, gs::PSMCT16, 1, 2);
+  regs.display[1] = Display(5, 4, 0, 0, 60, 20);  // 61 x 21 from (5, 4)
   for (const u64 pmode : {u64{3}, u64{3 | 1 << 7}, u64{3 | 1 << 5 | 0x40 << 8}}) {
-    gs::SetPmode(pmode);
+    regs.pmode = pmode;
     gs::Image fresh;
-    ASSERT_TRUE(gs::ReadDisplay(&fresh));
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(regs, &fresh));
     ASSERT_EQ(fresh.width, 131u);
     ASSERT_EQ(fresh.height, 25u);
     for (const size_t stale_pixels : {size_t{131} * 25, size_t{7}, size_t{4000}}) {
